The protocol test over block sizes, failures and worker counts gives every input row the same weight, and on success it checks only the count of rows and the sum of the spline column. A pass that pairs an input row with the wrong design-store row would still satisfy it, and so would some mixes of repeated and skipped store rows. Make the successful cases depend on which input row meets which store row, keeping the unweighted cases. Also cover input and store blocks of different lengths, because that is where the two walks can drift apart.

The block test drives a pass that walks two sources at once: the input reader, which gives the record of each row, and the design store, which gives the spline column. What matters most in such a walk is that both sides stand on the same row. The present checks cannot confirm that, because nothing in the input rows tells one row from another.

The cause is in countingRows. It sets only the spline value, i + 1, and leaves every other field of Row at its default, so the weight and the frequency are 1.0 in every row. The accumulated array is therefore a function of the store rows alone. The input contributes only the number of fills, which fillCount already counts.

Take the 23 rows of the test. On success it expects element 0 to be 23 and element 1 to be 276. If the pass meets input row 1 together with store row 2, and input row 2 together with store row 1, both numbers are still 23 and 276. The same holds for any permutation of the input against the store, so a walk that slips out of step after a short store block can go unnoticed.

There is a second, smaller hole on the store side. If store row 2 is used in place of rows 1 and 3, it is used three times in all, yet the count remains 23 and the sum remains 276, because 2 + 2 equals 1 + 3. The third element of the packed triangle, the sum of squares, does tell the difference: it is 4324 for the right rows and 4322 for that mix. The test asks for packed(3) but never looks at the third element.

I want the weight of a row to identify it. With a weight variable, the passes take the weight from the record that the input row fills, while the spline value comes from the store, so the cross product mixes the two sources. If the weight strictly increases with the spline value, the sum of weight times value is largest for the correct pairing and strictly smaller for every other pairing of the same distinct rows. One exact comparison then rejects any permutation.

I choose the square of the row number as the weight rather than the row number itself. All three sums are then integers far below the limit of exact doubles, and they stay exact even if a pass multiplies by the square root of the weight, because that root is an integer too. The existing comparison is exact, and I would rather keep it exact than introduce a tolerance.

With these weights the 23 rows must give 4324, 76176 and 1431244. If the weights of the first two rows are swapped, element 0 is still 4324, but element 1 falls to 76173 and element 2 to 1431235. A weighted case therefore fails on the same mistake that the present expectations accept.

The unweighted cases have to stay. A model without a weight variable takes its weight as 1.0, and that is a different path from reading the variable. I therefore make weighting one more dimension of the case table, which doubles it from 120 to 240 cases, and I put it in the trace so that a failing combination names itself. The helper functions take the flag with a default of false, so a call without it gives the same rows and the same model as today.

For the expected values I use crossProduct from the fixture over the rows (1, s), which gives the packed lower triangle in the same order as the pass. The hand-kept sum in the per-worker loop then has no purpose. That loop still derives how many rows are seen and whether a worker fails, which is what the fill count and the status need. When no worker fails, all rows are seen, so the full cross product is the right expectation; unweighted, its first two elements are the same 23 and 276 as before. When a worker fails, the test goes on checking the status and the fill count.

The stronger check also deserves harder inputs. In the case table the input and the store always share one block length, and they differ only through a single store block that is one row short. The cursor's contract is broader: when the two blocks end at different rows, the shorter one bounds the walk. A separate test can use input blocks of 1, 4 and 7 rows against store blocks of 2, 3, 5 and 24 rows. I keep it apart from the case table because the failure arithmetic there assumes one common length, and mixing the two would make that arithmetic hard to read.

One worker with input blocks of 7 and store blocks of 5 shows what this adds. The input blocks end at rows 7, 14, 21 and 23, and the store blocks end at rows 5, 10, 15, 20 and 23. The walk has to move in pieces of 5, 2, 3, 4, 1, 5, 1 and 2 rows, with sometimes the input and sometimes the store running out first. A block that is re-read or skipped at any of these borders changes the fill count or the weighted sums. I run this with one and three workers, and with fixed and moving blocks.

The comments need to follow. The one above countingRows describes the array as a count and a sum, which holds only without weights, so it should describe the three sums and say why the weights grow. The opening comment should mention the pairing and the differing block lengths. The engine itself needs no change: the new expectations follow from its documented walk and from the weighted cross product.

@@ -1,6 +1,7 @@
 // The row-pass protocol: block sizes, moving blocks, failing and short blocks, missing design
-// stores and worker counts against the rows a pass sees and its status; a process without
-// rows; the chunked merge of the workers' arrays.
+// stores and worker counts against the rows a pass sees, the store row each input row is
+// paired with and the pass's status; input and store blocks of different lengths; a process
+// without rows; the chunked merge of the workers' arrays.
 #include <cmath>
 
 #include "pass_fixture.h"
@@ -13,18 +14,36 @@
 
 struct ProtocolFixture : Fixture {};
 
-// Rows with one spline column s = row number + 1; an intercept-only model reads them
-// through task 9, whose packed array then holds the count of rows seen (element 0) and the
-// sum of s (element 1).
-std::vector<Row> countingRows(int32_t n) {
+// Rows with one spline column s = row number + 1 and the weight w = s^2 (weighted) or 1; an
+// intercept-only model reads them through task 9, whose packed array then holds the sums of
+// w (unweighted: the count of rows seen), w s and w s^2. The weight comes from the input and
+// s from the design store: as w grows with s, the sum of w s is largest, and only then
+// right, when every input row meets its own store row. All the sums are exact.
+std::vector<Row> countingRows(int32_t n, bool weighted = false) {
     std::vector<Row> rows(n);
-    for (int32_t i = 0; i < n; ++i) rows[i].spline = {static_cast<double>(i + 1)};
+    for (int32_t i = 0; i < n; ++i) {
+        const double s = static_cast<double>(i + 1);
+        rows[i].spline = {s};
+        if (weighted) rows[i].w = s * s;
+    }
     return rows;
 }
 
-Model interceptSpline() {
+// The packed array of a pass that saw each of the n counting rows once, paired rightly.
+std::vector<double> countingCross(int32_t n, bool weighted) {
+    std::vector<std::vector<double>> X;
+    std::vector<double> w;
+    for (const Row &r : countingRows(n, weighted)) {
+        X.push_back({1.0, r.spline[0]});
+        w.push_back(r.w);
+    }
+    return crossProduct(X, w, 2);
+}
+
+Model interceptSpline(bool weighted = false) {
     Model m;
     m.parmCols = 1;
+    m.weightVar = weighted;
     m.terms = {Model::Term{1, 1, 0.0, {}}};
     return m;
 }
@@ -36,6 +55,7 @@
     int64_t storeShort; // store block that comes one row short (-1: none)
     bool noStore;
     int32_t workers;
+    bool weighted; // the rows' weights tell them apart
 };
 
 } // namespace
@@ -45,24 +65,25 @@
     std::vector<Case> cases;
     for (int32_t workers : {1, 3, 8})
         for (int64_t block : {1, 7, 23, 24})
-            for (bool moving : {false, true}) {
-                cases.push_back({block, moving, -1, -1, false, workers});
-                cases.push_back({block, moving, 0, -1, false, workers});
-                cases.push_back({block, moving, 1, -1, false, workers});
-                cases.push_back({block, moving, -1, 1, false, workers});
-                cases.push_back({block, moving, -1, -1, true, workers});
-            }
+            for (bool moving : {false, true})
+                for (bool weighted : {false, true}) {
+                    cases.push_back({block, moving, -1, -1, false, workers, weighted});
+                    cases.push_back({block, moving, 0, -1, false, workers, weighted});
+                    cases.push_back({block, moving, 1, -1, false, workers, weighted});
+                    cases.push_back({block, moving, -1, 1, false, workers, weighted});
+                    cases.push_back({block, moving, -1, -1, true, workers, weighted});
+                }
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "block " << c.block << " moving " << c.moving << " fail "
                                         << c.failAt << " short " << c.storeShort << " noStore "
-                                        << c.noStore << " workers " << c.workers);
+                                        << c.noStore << " workers " << c.workers << " weighted "
+                                        << c.weighted);
         make(c.workers, 1, 1, 1.0);
         BlockPlan in{c.block, c.moving, c.failAt, -1};
         BlockPlan st{c.block, c.moving, -1, c.storeShort};
-        load(interceptSpline(), countingRows(n), {}, in, st, !c.noStore);
+        load(interceptSpline(c.weighted), countingRows(n, c.weighted), {}, in, st, !c.noStore);
         // Expected per worker: the rows of the blocks before the first failure.
         int64_t seen = 0;
-        double sum = 0.0;
         bool failed = false;
         for (int32_t k = 0; k < c.workers; ++k) {
             int64_t start = 0, count = 0;
@@ -83,7 +104,6 @@
                 failed = true;
             }
             seen += upTo;
-            for (int64_t r = start; r < start + upTo; ++r) sum += static_cast<double>(r + 1);
         }
         const QVStatus s = run(QVADD_TASK_CROSS_INTERCEPT);
         EXPECT_EQ(fillCount(), seen);
@@ -91,12 +111,31 @@
             EXPECT_EQ(s, QV_ERR_NO_WAIT);
         } else {
             ASSERT_EQ(s, QV_OK);
-            const std::vector<double> A = packed(3);
-            EXPECT_EQ(A[0], static_cast<double>(n));
-            EXPECT_EQ(A[1], sum);
+            EXPECT_EQ(packed(3), countingCross(n, c.weighted));
         }
         destroy(inst);
     }
+}
+
+TEST_F(ProtocolFixture, BlocksOfDifferentLengthsKeepInputAndStoreInStep) {
+    const int32_t n = 23;
+    const std::vector<double> want = countingCross(n, true);
+    for (int32_t workers : {1, 3})
+        for (int64_t inputBlock : {1, 4, 7})
+            for (int64_t storeBlock : {2, 3, 5, 24})
+                for (bool moving : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "input block " << inputBlock << " store block " << storeBlock
+                                 << " moving " << moving << " workers " << workers);
+                    make(workers, 1, 1, 1.0);
+                    BlockPlan in{inputBlock, moving, -1, -1};
+                    BlockPlan st{storeBlock, moving, -1, -1};
+                    load(interceptSpline(true), countingRows(n, true), {}, in, st);
+                    ASSERT_EQ(run(QVADD_TASK_CROSS_INTERCEPT), QV_OK);
+                    EXPECT_EQ(fillCount(), n);
+                    EXPECT_EQ(packed(3), want);
+                    destroy(inst);
+                }
 }
 
 TEST_F(ProtocolFixture, NoInputRowsTouchesNoReader) {
